A dial is meant to end when its context ends, but cancelling it, or letting its deadline pass, has no effect while the host name is still being resolved. DialWebSocket then returns only once the system's lookup comes back, and a slow or silent name server can delay that long past the deadline. Whoever cancels a dial in order to shut down or reconnect is held up for that time. Make the dial return shortly after its context ends during name resolution too, with the same context error as today. The abandoned lookup may finish in the background.

The name lookup in handshake() is started with async_resolve on the connection's own io_context, and runUntil then waits for its handler. runUntil reacts to an ended context in one way: it calls closeSocket(). That works for an operation that is pending on the socket, because closing the socket makes it complete with an error. During the lookup the socket isn't connected to anything, and the resolver doesn't depend on it, so closing it does nothing to the lookup.

The loop in runUntil goes on until `finished` is true, and for the lookup only the resolve handler sets it. Asio runs the system's blocking lookup on a background thread and posts the handler when that call returns. The dial therefore checks ctx.Err() only after the lookup is over, however long ago the context ended. The error it reports is right, but it arrives late.

Suppose a dial has a 5 s timeout and the lookup of its host name takes 30 s. Under the present lines runUntil notices the ended context shortly after 5 s, closes the socket, and keeps looping until the handler runs at 30 s. Only then does the caller get "dial ...: context deadline exceeded". With the new lines the wait ends at the first check after the deadline, at most about 20 ms later, and the caller gets the same text at roughly 5 s.

This matters because the context header promises that a dial ends early with its context. The signalling client dials through this function with a context of its own, and it probably cancels that context when it disconnects or shuts down. A thread that has to be joined after such a cancel would wait for the name server.

The obvious small fix is to call cancel() on the resolver when the context ends. It isn't enough, because Asio can drop a lookup that hasn't started yet but can't interrupt a system call that is already blocking. The handler would still arrive only after that call returns.

Leaving runUntil early for this one step doesn't work either. The handler writes to `ec`, `endpoints` and `finished`, which are locals of handshake(), so returning before it has run would leave it with dangling references. Even if that were solved, the failed connection is destroyed on return together with its io_context, and destroying an io_context joins the resolver's background thread. The wait would only move into the destructor.

So the lookup has to own everything it touches and run on a thread that nobody joins. I put its state into a Lookup held by a shared_ptr, with one reference in the dialling thread and one in the detached thread. The detached thread copies the host and port and writes its result only into the Lookup. When the dial gives up, it drops its reference, and the thread releases the last one when the system call finally returns. The Lookup has its own io_context purely because a tcp::resolver needs one to be constructed; nothing ever runs it, and the synchronous resolve call needs no loop.

The dialling thread waits on a condition variable. The context header offers no way to have a condition variable notified when a context ends, so the wait runs in slices and checks ctx.Done() between them, just as runUntil does with its run_for calls. Both waits should notice a cancel equally fast, so I give the 20 ms a name, kCancelCheck, and use it in both. A successful lookup isn't slowed down by this: if it takes 30 ms, the notify ends the second slice after about 10 ms, and the dial goes on to connect at about 30 ms.

The order of the checks stays as it is now. The context's error comes first, then the resolver's error with the text "dial %s: resolve: %s", and only then are the endpoints handed over. If the lookup finishes at the moment the context ends, the context's error wins, as it does today. A result that arrives after the dial has returned is stored in the Lookup and discarded with it. The mutex covers `finished`, the error code and the endpoints, so the dialling thread never reads a half-written result.

There are two costs. Repeated dials against a stuck name server can leave several lookup threads alive at once, each until its own system call gives up. I accept that, because each thread holds only a small state and ends by itself. Starting a std::thread can also throw, but it does so on the dialling thread, where the try block in DialWebSocket turns exceptions into a dial error. The comment there speaks of the resolver's thread pool, which is no longer what gets started, so it has to name the lookup's thread instead. The comment above handshake() also needs correcting, since resolving is no longer an operation that runUntil waits for.

The branch for localhost names is untouched and still builds its endpoint without a lookup. Connect, TLS and upgrade keep using runUntil, because for them closing the socket does unblock the pending operation. A numeric address isn't a localhost name, so it takes the new path, and its lookup should return almost at once.

A test can pin down the ordinary path by dialling a local server through a numeric address, which goes through the new lookup. A second test can dial a name that isn't a localhost name with an already cancelled context, and check that the error wraps ErrCanceled and that no connection is returned. The slow case itself needs a name server that doesn't answer, which is hard to arrange portably in a unit test, so it is better checked by hand: cancel during the lookup and see that the dial returns well before the lookup does.

@@ -8,6 +8,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr auto kWriteLimit = 10s;
 // Bounds the closing handshake, so a silent peer can't hold up the end of a connection for longer.
 constexpr auto kCloseLimit = 1s;
+// How often a waiting dial looks whether its context has ended.
+constexpr auto kCancelCheck = 20ms;
 
 struct Target {
   bool tls = false;
@@ -82,6 +85,43 @@
   for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (host.ends_with(".")) host.pop_back();
   return host == "localhost" || host.ends_with(".localhost");
+}
+
+// One name lookup, shared by the dial that waits for it and the thread that runs it. Whichever of
+// them lets go last destroys it.
+struct Lookup {
+  net::io_context ioc;  // never run, the resolver only needs one to be constructed
+  tcp::resolver resolver{ioc};
+  std::mutex mu;
+  std::condition_variable cv;
+  // guarded by mu:
+  bool finished = false;
+  beast::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Resolves the target's host within ctx. The system's lookup can't be interrupted, and an
+// io_context waits in its destructor for a lookup begun with async_resolve. So the lookup runs on a
+// detached thread that touches nothing but the Lookup, and is left behind when ctx ends first.
+base::Error resolveHost(const Context& ctx, const Target& t, tcp::resolver::results_type* endpoints) {
+  auto lookup = std::make_shared<Lookup>();
+  std::thread([lookup, host = t.host, port = t.port] {
+    beast::error_code ec;
+    auto found = lookup->resolver.resolve(host, port, ec);
+    std::lock_guard lock(lookup->mu);
+    lookup->ec = ec;
+    lookup->endpoints = std::move(found);
+    lookup->finished = true;
+    lookup->cv.notify_one();
+  }).detach();
+
+  std::unique_lock lock(lookup->mu);
+  // The end of ctx doesn't notify cv, so the wait is cut into slices.
+  while (!lookup->finished && !ctx.Done()) lookup->cv.wait_for(lock, kCancelCheck);
+  if (auto err = ctx.Err()) return base::Errorf("dial %s: %w", t.hostHeader, err);
+  if (lookup->ec) return base::Errorf("dial %s: resolve: %s", t.hostHeader, lookup->ec.message());
+  *endpoints = std::move(lookup->endpoints);
+  return base::Error();
 }
 
 // One connection over plain TCP or TLS, depending on `Next`. Dial drives it on the caller's
@@ -221,10 +261,10 @@
     ioc_.restart();
     bool closed = false;
     // Returns only once the handler has run, even after ctx has ended, because the handlers write
-    // to locals of handshake() by reference. Running in 20 ms slices bounds how long an ended ctx
-    // goes unnoticed.
+    // to locals of handshake() by reference. Running in slices of kCancelCheck bounds how long an
+    // ended ctx goes unnoticed.
     while (!finished) {
-      ioc_.run_for(20ms);
+      ioc_.run_for(kCancelCheck);
       if (!finished && !closed && ctx.Done()) {
         closeSocket();
         closed = true;
@@ -235,9 +275,10 @@
     }
   }
 
-  // Goes through resolve, connect, TLS and upgrade, each as an async operation that runUntil waits
-  // for. After each step ctx.Err() is checked before `ec`, so a cancelled dial reports the
-  // context's error and not the socket error that closing the socket caused.
+  // Goes through resolve, connect, TLS and upgrade. resolveHost does the first on a thread of its
+  // own, and the others are async operations that runUntil waits for. After each step ctx.Err() is
+  // checked before `ec`, so a cancelled dial reports the context's error and not the socket error
+  // that closing the socket caused.
   base::Error handshake(const Context& ctx, const Target& t, const Headers& headers, int* status) {
     // The time left until the deadline, or a day when there is none. The floor of 1 ms keeps a
     // deadline that has already passed from giving a zero or negative timeout.
@@ -257,15 +298,7 @@
           tcp::endpoint(net::ip::address_v4::loopback(), static_cast<unsigned short>(std::stoi(t.port))), t.host,
           t.port);
     } else {
-      tcp::resolver resolver(ioc_);
-      resolver.async_resolve(t.host, t.port, [&](beast::error_code e, tcp::resolver::results_type res) {
-        ec = e;
-        endpoints = std::move(res);
-        finished = true;
-      });
-      runUntil(finished, ctx);
-      if (auto err = ctx.Err()) return base::Errorf("dial %s: %w", t.hostHeader, err);
-      if (ec) return base::Errorf("dial %s: resolve: %s", t.hostHeader, ec.message());
+      if (auto err = resolveHost(ctx, t, &endpoints)) return err;
     }
 
     finished = false;
@@ -482,7 +515,7 @@
                          const WsOptions& opts) {
   auto target = parseURL(url);
   if (!target.ok()) return {nullptr, 0, target.error()};
-  // Setting up TLS, parsing the port and starting the thread pool of the resolver can throw.
+  // Setting up TLS, parsing the port and starting the thread of the name lookup can throw.
   // Callers only look at DialResult, so exceptions become errors here.
   try {
     if (!target->tls) {
